The waitAny tests do not check what happens to an auto reset event that has fired but is not the one reported. Such an event must stay set for the next wait, otherwise a wakeup is lost. Pin this down for named and unnamed events.

The present checks set `data` while `stop` is already set, and expect `waitAny` to return 0 and then 1. Here the auto reset event has the lower index, so it is both the one reported and the one that gets reset. The other event is manual, and a wait does not reset it anyway. So these lines never cover the case where an auto reset event has fired and is passed over in favour of a lower index.

That case matters because `waitAny` returns a single index. An implementation that tests the events in turn and resets each auto reset event it finds set would still give 0 and then 1 here. A caller that waits on a stop event first and a data event second would lose the data signal, and nothing in the result would say so. The header says that the lowest index is returned and that an auto reset event is then reset, which I read as applying to the reported event alone.

I reuse `data` and `stop` in the opposite order rather than open more names, since `stop` is still set at that point. With `data` set again, `waitAny` on the reversed array must return 0 for `stop`. After `stop->reset()` the next call must return 1, because `data` has kept its signal, and the call after that must return -1. The faulty implementation described above would already return -1 where 1 is expected.

The second case uses two unnamed auto reset events, both created set, so that neither is manual. The first call must return 0 and leave `first` reset, which a direct `wait(0)` confirms with `Timeout`. The following calls must return 1 and then -1. Every wait in both cases has a timeout of 0, so the results do not depend on scheduling and the tests need no extra sleeps.

@@ -188,6 +188,13 @@
     data->set();
     EXPECT_EQ(NamedEvent::waitAny(both, 0), 0); // the lower index first
     EXPECT_EQ(NamedEvent::waitAny(both, 0), 1); // the manual one is still set
+    // The other way round: an auto reset event that fired but is not reported stays set.
+    NamedEvent* stopFirst[] = {stop.get(), data.get()};
+    data->set();
+    EXPECT_EQ(NamedEvent::waitAny(stopFirst, 0), 0);
+    stop->reset();
+    EXPECT_EQ(NamedEvent::waitAny(stopFirst, 0), 1);
+    EXPECT_EQ(NamedEvent::waitAny(stopFirst, 0), -1);
     EXPECT_EQ(NamedEvent::waitAny({}, 0), -1);
 }
 
@@ -201,6 +208,17 @@
     t.join();
     EXPECT_EQ(ev->wait(0), WaitResult::Timeout);
     EXPECT_TRUE(NamedEvent::create(true, true)->wait(0) == WaitResult::Acquired);
+}
+
+TEST(NamedEventTest, WaitAnyTakesOneUnnamedEventPerCall) {
+    auto first = NamedEvent::create(false, true);
+    auto second = NamedEvent::create(false, true);
+    ASSERT_TRUE(first && second);
+    NamedEvent* both[] = {first.get(), second.get()};
+    EXPECT_EQ(NamedEvent::waitAny(both, 0), 0);
+    EXPECT_EQ(first->wait(0), WaitResult::Timeout); // reset by the call that reported it
+    EXPECT_EQ(NamedEvent::waitAny(both, 0), 1);     // not lost to the first call
+    EXPECT_EQ(NamedEvent::waitAny(both, 0), -1);
 }
 
 TEST(NamedMutexTest, ClosingOneHandleKeepsWhatAnotherHandleHolds) {
